Tabs in label text do not line up. A tab moves the pen by the fixed advance that the font gives for it, so a small stat list such as "HP", tab, "10" above "Speed", tab, "7" puts its values at different distances from the left edge.

Text that follows the nth tab of each row should start at the same distance from the line's left edge, clear of the widest cell before it, where the rows are the stretches between explicit line breaks. A wrapped line should keep to those columns too. Text without tabs must lay out exactly as it does now.

The layout treats a tab as just another glyph. Its advance is `font->Advance(item.codepoint)` times the item's size and the font's scale, the same formula that any letter gets. The only place that recognises a tab is `IsSpace`, which pairs it with the space character so that a line may break after it. The result is a slightly different space, not a column separator, and this is the cause of the problem.

Take an example with simple assumed metrics: size 10, 0.6 em for each letter and digit, 0.5 em for a tab, and no kerning. In the row "HP", tab, "10", the first cell is 12 units wide, the tab adds 5, and the value starts at 17. In the row "Speed", tab, "7", the first cell is 30 wide, so the value starts at 35. The two values are 18 units apart although the author clearly wants one column.

One remedy is the terminal's rule, where a tab moves the pen to the next multiple of a fixed distance. I decide against it because it only works while all the cells of a column end before the same multiple. With a proportional font and a distance of 20 units, "HP" would stop at 20 and "Speed" at 40, so the rows would still disagree. The distance would also have to be chosen in em, and rows of different sizes would then need a further rule.

Instead I derive the stops from the text itself. Explicit breaks separate rows, and tabs end cells within a row. A column is as wide as the widest cell that a tab ends in it, plus a gap of 0.5 em of the tab's size, and it is at least 2 em wide. The minimum matters for a leading tab, whose cell is empty: it still produces a visible indent. Each stop is then the sum of the column widths up to it. Text after a row's last tab belongs to no column, so a long final cell does not widen anything.

For the example, the candidates for the first column are 12 + 5 = 17, 30 + 5 = 35 and the minimum of 20, so the stop is at 35. Both values start there. The tab after "HP" advances by 23 and the one after "Speed" by 5. The line widths become 47 and 41, where the present code gives 29 and 41. Since the widths are measured in canvas units from the items' own sizes, a larger heading row shares the stops without any special handling.

The stops can be computed before any line is broken, because cells are measured along whole rows. They need only the advances and the kerning that the first loop already collects. A tab's advance, however, depends on where the pen stands when it reaches the tab, so it cannot live in the `advances` array. A small lambda, `advanceAt`, answers for both kinds of item: the distance to the stop for a tab, and the stored advance for everything else. The comment above the first loop says that advances do not depend on where lines break, so it has to make an exception for tabs.

The line breaking loop and the placement loop must both use that lambda. If only the placement used it, the breaking loop would measure a row as narrower than it is drawn, and text would run past the wrap width. If only the breaking loop used it, lines would break early for columns that never appear. Both loops already carry a pen position `x` that starts at zero on each line, which is exactly what the lambda needs.

Wrapping follows from the existing rules. The breaking condition exempts items for which `IsSpace` holds, so a tab that carries the pen past the wrap width hangs at the end of its line, and the next visible item moves to a new line. There is a visible consequence: with a wrap width of 30 in the example, "HP", tab, "10" now puts "10" on a second line, whereas today it ends at 29 and fits. I accept this, since the shared column really does not fit in that width, and squeezing one row would bring back the misalignment.

A continued line begins in the middle of a row, yet its tabs keep the column numbers that they have in the row. Their stops are still ahead of the pen, because a continued line holds only the tail of a cell and starts from zero. As a safeguard the tab's advance is clamped at zero, so a stop can never pull the pen backwards over text that is already placed.

Kerning needs care around tabs. Today a pair kern can apply between a tab and its neighbour when they share a font and a size. A kern on the item after a tab would push that item off the stop, by an amount that depends on the letter, so I drop kerning on both sides of a tab. The width of a cell still includes the kerning between its own letters; otherwise the measured cell would differ from the placed one.

The tab must keep its font in `itemFonts`. `Label.cpp` dereferences the font of a placed item to get its scale, and a null font on a glyph item would probably crash there. So the first loop still asks `fonts.For` and stores the answer, and skips only the advance and the kerning. The tab also stays in `placed`, now with the distance that it really covers as its advance, so the mapping from placed entries to items is untouched.

Text without tabs takes the same arithmetic in the same order: `advanceAt` returns the stored advance, and the kerning is added as before. Trailing tabs still do not count towards `line.width`, because that assignment is guarded by `IsSpace`. The added cost is two linear passes over the items and an array of stops as long as the items. One limit follows from the coordinates: stops are measured from each line's own left edge, so a label that centres its lines probably shifts rows of different widths by different amounts.

Tests should compare positions rather than exact widths, so that they do not depend on the typeface. Two rows with first cells of different lengths should place the items after their tabs at the same `x`, and this should also hold when one row has a larger size. Further cases are a leading tab that indents by at least 2 em, a second column that lines up when its cells differ, and a wrapped row whose continued line reaches the same second stop. Finally, a string with spaces but no tabs should keep the positions that it has today.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Columns made with tabs, in em of the tab's size: the room left after the widest cell, and the
+// least width of a column, so that a leading tab still indents.
+constexpr float kTabGap = 0.5f;
+constexpr float kTabMinWidth = 2.0f;
+
+bool IsTab(const TextItem& item) {
+    return item.kind == TextItem::Kind::Glyph && item.codepoint == U'\t';
+}
+
 bool IsSpace(const TextItem& item) {
     return item.kind == TextItem::Kind::Glyph &&
            (item.codepoint == U' ' || item.codepoint == U'\t');
@@ -34,6 +43,47 @@
     return item.size * (kSpriteHeight * aspect + 2.0f * kSpriteGap);
 }
 
+// Where each tab moves the pen to, from the line's left edge (0 for all other items). Explicit
+// breaks separate rows and tabs end the cells of a row; the nth tab of every row has the same
+// stop, clear of the widest cell that a tab ends in that column. Text after a row's last tab
+// belongs to no column.
+std::vector<float> TabStops(const std::vector<TextItem>& items,
+                            const std::vector<float>& advances,
+                            const std::vector<float>& kernBefore) {
+    // Column widths first, measured along whole rows: they do not depend on wrapping.
+    std::vector<float> columns;
+    size_t column = 0;
+    float cell = 0.0f;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TextItem& item = items[i];
+        if (item.kind == TextItem::Kind::Break) {
+            column = 0;
+            cell = 0.0f;
+        } else if (IsTab(item)) {
+            if (column == columns.size())
+                columns.push_back(0.0f);
+            columns[column] = std::max({columns[column], cell + kTabGap * item.size,
+                                        kTabMinWidth * item.size});
+            ++column;
+            cell = 0.0f;
+        } else {
+            cell += kernBefore[i] + advances[i];
+        }
+    }
+    // From widths to the places where the columns end.
+    for (size_t c = 1; c < columns.size(); ++c) columns[c] += columns[c - 1];
+
+    std::vector<float> stops(items.size(), 0.0f);
+    column = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == TextItem::Kind::Break)
+            column = 0;
+        else if (IsTab(items[i]))
+            stops[i] = columns[column++];
+    }
+    return stops;
+}
+
 }  // namespace
 
 TextBlock LayoutText(const std::vector<TextItem>& items, const FontChain& fonts, float wrapWidth,
@@ -43,8 +93,8 @@
         return block;
     const size_t n = items.size();
 
-    // Advances first: they do not depend on where lines break (kerning across a break is
-    // dropped below).
+    // Advances first: except for tabs, they do not depend on where lines break (kerning across
+    // a break is dropped below). A tab's advance depends on the pen: advanceAt below.
     std::vector<Font*> itemFonts(n, nullptr);
     std::vector<float> advances(n, 0.0f);
     std::vector<float> kernBefore(n, 0.0f);
@@ -55,13 +105,24 @@
         } else if (item.kind == TextItem::Kind::Glyph) {
             Font* font = fonts.For(item.codepoint);
             itemFonts[i] = font;
+            // No kerning on either side of a tab: it would move the text off the tab's stop.
+            if (IsTab(item))
+                continue;
             advances[i] = font->Advance(item.codepoint) * item.size * FontChain::ScaleOf(*font);
-            if (i > 0 && itemFonts[i - 1] == font && items[i - 1].size == item.size)
+            if (i > 0 && !IsTab(items[i - 1]) && itemFonts[i - 1] == font &&
+                items[i - 1].size == item.size)
                 kernBefore[i] = font->Kerning(items[i - 1].codepoint, item.codepoint) * item.size;
         }
     }
 
-    // Greedy lines over the items; spaces hang at the end of the line they follow.
+    // The advance of item i with the pen at x: a tab reaches for its stop, never backwards.
+    const std::vector<float> tabStops = TabStops(items, advances, kernBefore);
+    const auto advanceAt = [&](size_t i, float x) {
+        return IsTab(items[i]) ? std::max(tabStops[i] - x, 0.0f) : advances[i];
+    };
+
+    // Greedy lines over the items; spaces hang at the end of the line they follow, and so does
+    // a tab whose stop lies past the wrap width.
     struct Span {
         size_t start, end;
     };
@@ -80,7 +141,7 @@
                 explicitBreak = true;
                 break;
             }
-            const float step = advances[i] + (i > start ? kernBefore[i] : 0.0f);
+            const float step = advanceAt(i, x) + (i > start ? kernBefore[i] : 0.0f);
             if (x + step > wrapWidth && i > start && !IsSpace(item)) {
                 // Break after the last space, or inside a word too long for any line.
                 end = next = lastBreak > start ? lastBreak : i;
@@ -117,8 +178,9 @@
         float x = 0.0f;
         for (size_t i = span.start; i < span.end; ++i) {
             x += i > span.start ? kernBefore[i] : 0.0f;
-            block.placed.push_back({i, itemFonts[i], x, baseline, advances[i]});
-            x += advances[i];
+            const float advance = advanceAt(i, x);
+            block.placed.push_back({i, itemFonts[i], x, baseline, advance});
+            x += advance;
             if (!IsSpace(items[i]))
                 line.width = x;
         }
